`ShardStorage::element_offset` and `ShardStorage::fast_offset` have to agree on every position of a validated shard, yet each one writes out its own row-major fold and its own arithmetic for the leading dimensions. `fast_offset` also spells each matrix order as a separate sum of products, so it is hard to see what the orders share or whether a term is wrong. Please restructure the offset code so that the shared arithmetic is stated once, and the matrix orders in `fast_offset` read as variations of one panel scheme. Every offset and every error must stay exactly as it is today.

The two functions describe the same storage with different arithmetic. `element_offset` works in `Checked`, which remembers a 32-bit overflow, and `fast_offset` works in plain `std::uint64_t`. The byte span code uses `fast_offset` when `validated_bytes` succeeds and has `element_offset` for the checked case, so a disagreement between them would put the same element at two different places depending on the path taken.

At present the agreement is kept by hand. The loop body `index * sizes_[k] + x[k]` appears in the row-major branch of both functions, and the same fold appears again in both as `leading`. The products `leading * h * w` and `leading * h` plus the row are repeated too. The row count for `Left` and `Output` is built as `rows` in one function and as `leading_count * h` in the other. Anyone who changes one of these has to find its twin.

The second difficulty is the switch in `fast_offset`. `Left` is `(c / g) * (leading_count * h * g) + (leading * h + r) * g + c % g`, while `TransposedRight` groups its factors differently, and the block-major lambda ends in `bw * g * panel + g * (column % bw) + row % g`. These look like unrelated formulas, but when I factor them they all have one shape: a panel number, a line inside the panel, and a lane inside the line. The offset is then `(panel * lines + line) * lanes + lane`, and only the way a position picks those values differs.

For the shared arithmetic I use function and struct templates over the number type. `Checked` already overloads `*` and `+` and converts implicitly from `std::uint32_t`, so one template body serves both it and `std::uint64_t`. `fold` is the row-major index, and `MatrixStack` holds the last two sizes and coordinates together with the leading index, and offers `slice()`, `rows()` and `row()`. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to let `fast_offset` call `element_offset` and unwrap the result. That would remove the duplication, but it would also bring back the range and overflow checks that the fast function exists to avoid for validated storage. Doing everything in 64 bits is no better, because `element_offset` must still report `Overflow` for storage that nobody has validated.

The range check has to leave the fold, because the fast path must not perform it. In the row-major branch the check currently sits inside the loop, so I need to be sure that separating it keeps the errors. It does: the present loop returns `InvalidView` as soon as it meets a bad coordinate, and overflow is examined only afterwards in `finish`. Testing all coordinates first with `within` and folding afterwards therefore gives the same error in every combination.

Two inputs show this. With sizes {70000, 70000} in row-major order, position {69999, 1} overflows 32 bits at 69999 * 70000, so both the present loop and the new code return `Overflow`. Position {69999, 70000} also overflows, but its last coordinate is out of range. The present loop returns `InvalidView` on its second pass, and the new code returns `InvalidView` from `within` before it folds anything.

For the matrix orders the leading coordinates are still the only ones checked in `element_offset`, and they are still checked before either matrix function runs. The `MatrixRank` test has to remain ahead of the construction of `MatrixStack`, because the constructor subtracts 2 from the number of dimensions. The constructor folds the leading coordinates before `within` has approved them. That is harmless, since the `Checked` result is simply dropped when the check fails.

The order of multiplication in `rows()` needs care. `Checked` is sticky, so a product that overflows halfway stays overflowed even if it is later multiplied by 0. Take `Left` with sizes {65536, 65536, 0, 16}. Today `rows` starts from `h`, which is 0, so it stays 0 and `amp_matrix_index` decides which error to report. If I multiplied the leading sizes first, 65536 * 65536 would overflow and the caller would get `Overflow` instead. I therefore start from `h` and leave a comment that says why. In `fast_offset` the order makes no difference, because validated products fit.

`rows()` is a function and not a stored field because only `Left` and `Output` need it. To support that, `MatrixStack` keeps a span over the leading sizes. The span refers to `sizes_`, which outlives the local object in both functions, and the same span also serves the leading range check.

On the fast side I can check `Left` by hand with a group of 16, sizes {2, 3, 32} and position {1, 2, 20}. The present expression gives 1 * (2 * 3 * 16) + (1 * 3 + 2) * 16 + 4 = 180. In the new form the panel is 1, there are 6 lines, the line is 5, there are 16 lanes and the lane is 4, so the offset is (1 * 6 + 5) * 16 + 4 = 180.

The block-major comment already has a worked case: 64 x 16 blocks, group 16, a 64 x 32 matrix and position (17, 3) give panel 1 and offset 305. With `lines` equal to `bw`, the new return value is (1 * 16 + 3) * 16 + 1 = 305, so the comment stays correct. The lambda also takes a `rows_` parameter that it immediately casts to void. I drop it, and the two calls then pass only the column count, the row and the column, with `h` taking the role of the column count for `TransposedMatrix`.

Some things stay separate on purpose. `element_offset` keeps calling `block_major_matrix_index` and `amp_matrix_index`, because they report the order-specific errors, so the panel form describes only the unchecked side. The choice of `Left` and `Output` as the orders whose leading dimensions fold into the rows is also still made in each function. `permute` must still match the shuffle used by `amp_matrix_index`, and its comment continues to say so. I also keep `h`, `w`, `r` and `c` as 64-bit locals in `fast_offset`, so products of them cannot wrap at 32 bits.

A test should walk every position of small validated shards and require `fast_offset` to equal `element_offset`. It should cover row-major, both block-major kinds and the five AMP orders, with at least one leading dimension larger than 1 and more than one panel, since a wrong `lines` value is invisible while the panel number is 0. Separate cases should pin the errors: `InvalidView` winning over `Overflow` in row-major order, `MatrixRank` for a single dimension in a matrix order, and the unchanged error for an empty matrix under large leading sizes.

@@ -20,6 +20,69 @@
   if (value.overflowed()) return std::unexpected(StorageError::Overflow{});
   return value.value();
 }
+
+// Whether x lies inside every dimension of `sizes`; coordinates beyond those dimensions are ignored.
+bool within(std::span<const std::uint32_t> sizes, std::span<const std::uint32_t> x) {
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (x[k] >= sizes[k]) return false;
+  }
+  return true;
+}
+
+// The row-major index of x over `sizes`, folded Horner-style: sizes {3, 4} and x {2, 1} give
+// (0 * 3 + 2) * 4 + 1 = 9. Number is Checked where a product may overflow 32 bits and
+// std::uint64_t for validated storage.
+template <class Number>
+Number fold(std::span<const std::uint32_t> sizes, std::span<const std::uint32_t> x) {
+  Number index = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) index = index * sizes[k] + x[k];
+  return index;
+}
+
+// A shard position seen in a stack of h x w matrices: the last two dimensions form the matrix, the
+// leading ones number the matrices in row-major order. Needs at least two dimensions, and `sizes`
+// must outlive the stack. Number is chosen as for fold.
+template <class Number>
+struct MatrixStack {
+  std::span<const std::uint32_t> leading_sizes;
+  std::uint32_t h;
+  std::uint32_t w;
+  std::uint32_t r;
+  std::uint32_t c;
+  Number leading;
+
+  MatrixStack(std::span<const std::uint32_t> sizes, std::span<const std::uint32_t> x)
+      : leading_sizes(sizes.first(sizes.size() - 2)),
+        h(sizes[sizes.size() - 2]),
+        w(sizes[sizes.size() - 1]),
+        r(x[sizes.size() - 2]),
+        c(x[sizes.size() - 1]),
+        leading(fold<Number>(leading_sizes, x)) {}
+
+  // The first element of the position's matrix when every matrix is contiguous.
+  Number slice() const { return leading * h * w; }
+
+  // The row count and the position's row when the leading dimensions fold into the rows. The count
+  // starts from h, so empty matrices give 0 rows and no overflow whatever the leading sizes are.
+  Number rows() const {
+    Number total = h;
+    for (std::uint32_t size : leading_sizes) total = total * size;
+    return total;
+  }
+  Number row() const { return leading * h + r; }
+};
+
+// Every matrix order stores whole panels one after another, each of `lines` lines of `lanes`
+// elements; the orders differ in how a position picks its panel, line and lane.
+struct PanelSlot {
+  std::uint64_t panel;
+  std::uint64_t lines;
+  std::uint64_t line;
+  std::uint64_t lanes;
+  std::uint64_t lane;
+
+  constexpr std::uint64_t offset() const { return (panel * lines + line) * lanes + lane; }
+};
 
 // The same bit shuffle as the Output panel permutation in matrix_order.cpp, widened to 64 bits;
 // fast_offset agrees with amp_matrix_index only while the two stay identical.
@@ -62,51 +125,40 @@
   }
 }
 
-// x needs one coordinate per dimension; its length is not checked. Row-major offsets fold the
-// coordinates Horner-style: sizes {3, 4} and x {2, 1} give (0 * 3 + 2) * 4 + 1 = 9.
+// x needs one coordinate per dimension; its length is not checked.
 std::expected<std::uint32_t, StorageError> ShardStorage::element_offset(std::span<const std::uint32_t> x) const {
   const std::size_t n = sizes_.size();
   if (form_ == Form::RowMajor) {
-    Checked index = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (x[k] >= sizes_[k]) return std::unexpected(StorageError::InvalidView{});
-      index = index * sizes_[k] + x[k];
-    }
-    return finish(index);
+    if (!within(sizes_, x)) return std::unexpected(StorageError::InvalidView{});
+    return finish(fold<Checked>(sizes_, x));
   }
   if (n < 2) return std::unexpected(StorageError::MatrixRank{});
-  Checked leading = 0;
+  const MatrixStack<Checked> stack(sizes_, x);
   // Only the leading coordinates are bound-checked here; the last two are checked by the matrix
   // functions, which report BlockMajorBlock for block-major orders and InvalidView for AMP orders.
-  for (std::size_t k = 0; k + 2 < n; ++k) {
-    if (x[k] >= sizes_[k]) return std::unexpected(StorageError::InvalidView{});
-    leading = leading * sizes_[k] + x[k];
-  }
-  const std::uint32_t h = sizes_[n - 2];
-  const std::uint32_t w = sizes_[n - 1];
+  if (!within(stack.leading_sizes, x)) return std::unexpected(StorageError::InvalidView{});
   if (auto block = order_.as_block_major()) {
-    ZELVOR_TRY_ASSIGN(auto inner, block_major_matrix_index(*block, precision_, h, w, x[n - 2], x[n - 1]));
+    ZELVOR_TRY_ASSIGN(auto inner, block_major_matrix_index(*block, precision_, stack.h, stack.w, stack.r, stack.c));
     // Each leading index owns one contiguous h x w matrix, so its slice starts at leading * h * w.
-    return finish(leading * h * w + inner);
+    return finish(stack.slice() + inner);
   }
   // A non-RowMajor form that is not block-major was set from an AMP order in the constructor, so
   // as_amp holds a value.
   const AmpOrder amp = *order_.as_amp();
   if (amp == AmpOrder::Left || amp == AmpOrder::Output) {
     // The leading dimensions fold into the rows.
-    Checked rows = h;
-    for (std::size_t k = 0; k + 2 < n; ++k) rows = rows * sizes_[k];
+    const Checked rows = stack.rows();
     // Example: sizes {2, 3, 16} with Left at f16 give rows = 3 * 2 = 6; x {1, 2, 5} gives row 1 *
     // 3 + 2 = 5 and offset 5 * 16 + 5 = 85. Overflow is tested before unwrapping because
     // amp_matrix_index takes plain 32-bit values.
-    const Checked row = leading * h + x[n - 2];
+    const Checked row = stack.row();
     if (rows.overflowed() || row.overflowed()) return std::unexpected(StorageError::Overflow{});
-    return amp_matrix_index(amp, precision_, rows.value(), w, row.value(), x[n - 1]);
+    return amp_matrix_index(amp, precision_, rows.value(), stack.w, row.value(), stack.c);
   }
   // The remaining AMP orders build their panels from row groups, so each leading matrix stays
   // contiguous as in block-major storage.
-  ZELVOR_TRY_ASSIGN(auto inner, amp_matrix_index(amp, precision_, h, w, x[n - 2], x[n - 1]));
-  return finish(leading * h * w + inner);
+  ZELVOR_TRY_ASSIGN(auto inner, amp_matrix_index(amp, precision_, stack.h, stack.w, stack.r, stack.c));
+  return finish(stack.slice() + inner);
 }
 
 std::expected<std::uint64_t, StorageError> ShardStorage::validated_bytes() const {
@@ -132,54 +184,47 @@
 // requirements hold and the stored elements fit in 32 bits, so no product can overflow 64 bits
 // and every result is below the element count.
 std::uint64_t ShardStorage::fast_offset(std::span<const std::uint32_t> x) const {
-  const std::size_t n = sizes_.size();
-  if (form_ == Form::RowMajor) {
-    std::uint64_t index = 0;
-    for (std::size_t k = 0; k < n; ++k) index = index * sizes_[k] + x[k];
-    return index;
-  }
-  std::uint64_t leading = 0;
-  // leading_count is the product of the leading sizes; Left and Output use leading_count * h as
-  // their row count, as element_offset does.
-  std::uint64_t leading_count = 1;
-  for (std::size_t k = 0; k + 2 < n; ++k) {
-    leading = leading * sizes_[k] + x[k];
-    leading_count *= sizes_[k];
-  }
-  const std::uint64_t h = sizes_[n - 2];
-  const std::uint64_t w = sizes_[n - 1];
-  const std::uint64_t r = x[n - 2];
-  const std::uint64_t c = x[n - 1];
+  if (form_ == Form::RowMajor) return fold<std::uint64_t>(sizes_, x);
+  const MatrixStack<std::uint64_t> stack(sizes_, x);
+  // Widened copies, so the products below are computed in 64 bits.
+  const std::uint64_t h = stack.h;
+  const std::uint64_t w = stack.w;
+  const std::uint64_t r = stack.r;
+  const std::uint64_t c = stack.c;
   const std::uint64_t g = group();
-  const std::uint64_t slice = leading * h * w;
-  auto matrix = [&](std::uint64_t rows_, std::uint64_t columns, std::uint64_t row, std::uint64_t column) {
-    (void)rows_;
+  const std::uint64_t slice = stack.slice();
+  auto matrix = [&](std::uint64_t columns, std::uint64_t row, std::uint64_t column) {
     const std::uint64_t bh = row_block_;
     const std::uint64_t bw = column_block_;
     // Worked: 64 x 16 blocks, group 16, a 64 x 32 matrix and position (17, 3) give panel = 4 * (2
     // * 0 + 0) + 1 = 1 and offset 16 * 16 * 1 + 16 * 3 + 1 = 305.
     const std::uint64_t panel = (bh / g) * ((columns / bw) * (row / bh) + column / bw) + (row % bh) / g;
-    return bw * g * panel + g * (column % bw) + row % g;
+    return PanelSlot{.panel = panel, .lines = bw, .line = column % bw, .lanes = g, .lane = row % g}.offset();
   };
   switch (form_) {
     case Form::RowMajor:
       break;
     case Form::Matrix:
-      return slice + matrix(h, w, r, c);
+      return slice + matrix(w, r, c);
     case Form::TransposedMatrix:
       // TransposedMatrix lays out the transposed matrix, so dimensions and coordinates swap as in
       // block_major_matrix_index.
-      return slice + matrix(w, h, c, r);
+      return slice + matrix(h, c, r);
     case Form::Left:
-      return (c / g) * (leading_count * h * g) + (leading * h + r) * g + c % g;
+      return PanelSlot{.panel = c / g, .lines = stack.rows(), .line = stack.row(), .lanes = g, .lane = c % g}.offset();
     case Form::TransposedLeft:
-      return slice + (r / g) * (w * g) + c * g + r % g;
-    case Form::TransposedRight:
-      return slice + ((r / 16) * (w / g) + c / g) * (16 * g) + (r % 16) * g + c % g;
-    case Form::Output:
-      return (c / 16) * (leading_count * h * 16) + (leading * h + r) * 16 + permute(c % 16);
+      return slice + PanelSlot{.panel = r / g, .lines = w, .line = c, .lanes = g, .lane = r % g}.offset();
+    case Form::TransposedRight: {
+      // Panels of 16 rows by one group of columns, numbered in row-major order.
+      const std::uint64_t panel = (r / 16) * (w / g) + c / g;
+      return slice + PanelSlot{.panel = panel, .lines = 16, .line = r % 16, .lanes = g, .lane = c % g}.offset();
+    }
+    case Form::Output: {
+      const std::uint64_t lane = permute(c % 16);
+      return PanelSlot{.panel = c / 16, .lines = stack.rows(), .line = stack.row(), .lanes = 16, .lane = lane}.offset();
+    }
     case Form::TransposedOutput:
-      return slice + (r / 16) * (w * 16) + c * 16 + permute(r % 16);
+      return slice + PanelSlot{.panel = r / 16, .lines = w, .line = c, .lanes = 16, .lane = permute(r % 16)}.offset();
   }
   // The switch covers every Form and RowMajor returned earlier.
   return 0;
